Some settings commands blame the wrong thing when they fail. `wavkeep events clear --yes` that cannot delete the events advises running it with `--yes`. `config set` with an unknown key says the key is kept even when config.ini could not be saved. `account set` picks its exit status from the wording of the error text. `encoder import` passes on a PATH without a slash in a form that can mean a library elsewhere, while `encoder test` takes it from the current folder. Messages and exit statuses should match what happened, and both encoder commands should take such a PATH from the current folder, because scripts and users act on these answers.

These four problems share one cause: the command answers from something other than the actual outcome. `EventsClear` assumes why `ClearEvents` returned false, `ConfigSet` speaks before it knows the result of `Save`, `AccountSet` reads the error sentence to find out what kind of error it is, and `EncoderImport` passes on a name that the library code can resolve to a different file. I want each answer to rest on a fact the command holds at that moment, while successful runs keep their present output and status.

`EventsClear` installs a `StderrPrompt` that answers from `yes`, calls `ClearEvents` and treats every false result as a refusal. `ClearEvents` returns true only when the events were deleted, and it goes ahead unless the answer is No. With `yes` false, a false result therefore means the question was declined, and the present advice is right. With `yes` true, the prompt has already answered Yes, so a false result must have another cause, most likely that the file could not be emptied. Today that run ends with `run "wavkeep events clear --yes" to delete them`, which is exactly what the user has just typed.

The flag is enough to tell the two cases apart, so I branch on `yes` after the failure. The declined case keeps its text and `kExitFailed`. The other case also returns `kExitFailed`, but says that the events are kept and that the file could not be emptied, with its full path. `ClearEvents` returns only a bool, so I have no system reason to print, and I will not guess at one. For the path I use `ProgramFile("events.txt")`, because the log lives under that name in the program home and the result does not depend on whether the log has been opened. `EventLog` has its own `FilePath`, but I would have to check what it returns before the first open.

In `ConfigSet`, the note about an unknown key is written to `err` before `SetString` and `Save`. Take `config set MyKey 5` with a config.ini that cannot be written. The user first reads that "MyKey" is not a key wavkeep knows and that it is kept, and then reads that the file was not changed. The second message is true and the first is false. Once the note comes after a successful `Save`, the failing run prints only the failure, and the successful run still prints the same note on `err` and returns `kExitOk`. The trace line already waits for `Save`, so the note simply joins it there.

I considered rewording the note so that it would be true before the save as well. That would change the text of every successful run with an unknown key, which a script may match, only to cover the failing run. Moving the note keeps the text and corrects its timing. It also costs the user no useful information, because a failed save makes the remark about an unknown key irrelevant.

`AccountSet` currently returns `kExitFailed` when `why` starts with "cannot write" and `kExitUsage` for any other reason. The status therefore depends on the exact words of a sentence meant for people. If a reason about the file began with, say, "no space left", the command would return 2 and tell a script that the login or password was wrong. Rewording the message elsewhere would change the exit status without any compiler error.

The credentials code offers a direct answer. `CredentialsProblem` gives an empty text when the credentials can be written and a reason when they cannot, and `AccountCredentials` builds the same record that `account set` stores. After `StoreAccount` fails, I ask whether these values have a problem: if they do, the status is `kExitUsage`, otherwise it is `kExitFailed`. A password such as "two words" holds a blank and gives 2 before and after. Acceptable values with an unwritable Options.txt give 1, whatever the wording of the reason.

I could also check the values before calling `StoreAccount` and throw `UsageError`, as `ConfigSet` does for its own values. That would make the message come from a different call, and I would have to confirm that both texts are identical. Asking only after a failure keeps the printed reason exactly what `StoreAccount` supplies, so only the choice of status changes. The extra call costs nothing on success and needs no file access, because it judges only the values.

For the encoder commands, the library loader looks a bare name up in the program home, then beside the executable, then on the system's library path. `EncoderTest` avoids that by putting "./" in front of a path without a slash, but `EncoderImport` passes the path exactly as typed. Suppose the current folder holds a new lame_enc.so and the program home holds an older one. `encoder test lame_enc.so` judges "./lame_enc.so", while `encoder import lame_enc.so` passes on "lame_enc.so", and the test inside the import probably loads the older copy. The import could then accept or refuse the new file because of a library the user did not mean. How `ImportEncoderLibrary` treats a bare name internally still has to be checked, but an explicit path is right in either case.

I put the rule into one small function, `LibraryFile`, and use it in both commands so that they cannot disagree again. A path that already holds a slash, such as "/opt/lame_enc.so" or "build/lame_enc.so", passes through unchanged, and the failure messages still show the path as typed. One visible consequence is that a bare name no longer stands for a library in the program home or beside the executable when importing; the user has to give its path. That fits an argument called PATH, and it is already how `encoder test` behaves.

Tests should pin down the failing runs. An unknown key with an unwritable config.ini should leave no "it is kept" on `err`, and with a writable one it should still produce the note. `events clear` should advise `--yes` only when the flag is absent. `account set` should return 2 for a password with a blank and 1 when only the file is at fault. For the import, a test should run in a folder holding a good library while the program home holds a broken one of the same name, and expect the good one to be copied. The reverse arrangement should be refused.

@@ -4,7 +4,9 @@
  * StoreAccount for the account. Parsed values go into objects held by shared_ptr that the handler
  * lambdas copy, so the values outlive registration. Malformed keys and values throw UsageError. A
  * key that is absent or a file that cannot be written is reported on err and returns kExitFailed,
- * and success returns kExitOk.
+ * and success returns kExitOk. An account that cannot be stored because of its values is reported
+ * on err and returns kExitUsage. Messages and statuses follow from what happened in the run: a
+ * change is announced only once it is made, and no status is read from the text of a reason.
  */
 #include "app/SettingsCommand.h"
 
@@ -74,16 +76,17 @@
         throw UsageError("\"" + o.value + "\" is not a value of " + o.key + ": " + problem);
     ConfigStore config;
     config.Load();
-    // A storable but unknown key is still written, with only a note on err.
+    config.SetString(o.key, o.value);
+    std::string why;
+    if (!config.Save(&why)) {
+        err << "wavkeep: " << ConfigStore::FilePath() << " was not changed: " << why << '\n';
+        return kExitFailed;
+    }
+    // The note and the trace are written only after Save has succeeded, because both say that the
+    // value is in the file. A storable but unknown key is written like any other, with only this
+    // note on err.
     if (!ConfigStore::IsKnownKey(o.key))
         err << "wavkeep: note: \"" << o.key << "\" is not a key wavkeep knows; it is kept\n";
-    config.SetString(o.key, o.value);
-    std::string why;
-    if (!config.Save(&why)) {
-        err << "wavkeep: " << ConfigStore::FilePath() << " was not changed: " << why << '\n';
-        return kExitFailed;
-    }
-    // The trace is written only after Save has succeeded.
     Trace(kTraceInfo, "config.ini: %s set to \"%s\"", o.key.c_str(), o.value.c_str());
     return kExitOk;
 }
@@ -114,17 +117,21 @@
 
 int EventsClear(bool yes, std::ostream& err) {
     // ClearEvents asks its question through the global user prompt. A StderrPrompt that answers
-    // from --yes is therefore installed just for this call and unset afterwards. When ClearEvents
-    // returns false, the events stay and the message points to --yes.
+    // from --yes is therefore installed just for this call and unset afterwards.
     StderrPrompt prompt(yes);
     SetUserPrompt(&prompt);
     const bool cleared = ClearEvents();
     SetUserPrompt(nullptr);
-    if (!cleared) {
+    if (cleared) return kExitOk;
+    // The events stay, for one of two reasons. With --yes the question was answered Yes, so the
+    // file itself is at fault and pointing to --yes would not help. Without it the answer was No.
+    if (yes) {
+        err << "wavkeep: events kept; " << ProgramFile("events.txt")
+            << " could not be emptied\n";
+    } else {
         err << "wavkeep: events kept; run \"wavkeep events clear --yes\" to delete them\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    }
+    return kExitFailed;
 }
 
 int EncoderList(std::ostream& out) {
@@ -143,11 +150,18 @@
     return kExitOk;
 }
 
+// The file that a PATH argument names. The library loader looks a name without '/' up in the
+// program home, beside the executable and on the system's library path. Such a name therefore gets
+// "./" in front, so that "lame_enc.so" means the file in the current folder. Paths holding a '/'
+// pass unchanged.
+std::string LibraryFile(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 int EncoderTest(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string why;
-    // A path without '/' gets "./" in front, so "lame_enc.so" is tested as "./lame_enc.so" in the
-    // current folder. Paths holding a '/' pass unchanged, and messages show the path as typed.
-    if (!TestEncoderLibrary(path.find('/') == std::string::npos ? "./" + path : path, &why)) {
+    // Messages show the path as typed, without the "./" that LibraryFile may add.
+    if (!TestEncoderLibrary(LibraryFile(path), &why)) {
         err << "wavkeep: " << path << ": " << why << '\n';
         return kExitFailed;
     }
@@ -157,8 +171,9 @@
 
 int EncoderImport(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string why;
-    // Import receives the path exactly as typed, with no "./" added.
-    if (!ImportEncoderLibrary(path, &why)) {
+    // Import takes PATH as EncoderTest does. A bare name could otherwise be looked up in the
+    // program home first, and an earlier copy there would be judged in place of the new file.
+    if (!ImportEncoderLibrary(LibraryFile(path), &why)) {
         err << "wavkeep: " << path << ": " << why << '\n';
         return kExitFailed;
     }
@@ -171,9 +186,11 @@
     std::string why;
     if (!StoreAccount(login, password, &why)) {
         err << "wavkeep: " << why << '\n';
-        // The exit status is chosen from the reason text. A reason starting with "cannot write" is
-        // a file failure (kExitFailed), and any other reason gives kExitUsage.
-        return why.rfind("cannot write", 0) == 0 ? kExitFailed : kExitUsage;
+        // The exit status is chosen from the values, not from the wording of the reason. A login
+        // or password that Options.txt cannot hold is a usage mistake (kExitUsage). When the
+        // values are fine, the file could not be written (kExitFailed).
+        const std::string problem = CredentialsProblem(AccountCredentials(login, password));
+        return problem.empty() ? kExitFailed : kExitUsage;
     }
     out << "account stored in " << ProgramFile("Options.txt") << '\n';
     return kExitOk;
